ParallelRows does not cope when its worker threads are unavailable. If the system refuses to start one while the pool is being set up, the process terminates or the caller gets a thread error, although the calling thread could do the work itself. A call made at exit, after the pool is gone, stops at the first chunk that throws and leaves the later rows untouched, while the header promises the exception only once every chunk is done. In both situations, all chunks should run on whatever threads there are, and a body's exception should reach the caller afterwards.

ParallelRows makes a simple promise to its callers: the body covers every row in [0, rows), the call returns when all chunks are done, and an exception from a body reaches the caller after that. Image conversion, PNG encoding and brush strokes all call it as a plain synchronous function. The promise should not depend on worker threads being available, because the calling thread can always run chunks itself. Two situations break it today: starting the pool, and calling after the pool has been destroyed.

The first situation is in the Pool constructor. It reserves threads_ and then calls emplace_back once for each worker, with nothing around the loop. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. The exception then leaves the constructor, so the members that were already built are destroyed. Any std::thread in threads_ that has started is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The destructor of Pool does not help, because it does not run for an object whose constructor threw.

Take a pool that asks for 7 workers and is refused the fourth. Under the present lines, three threads are running, the exception unwinds, and the process ends without the caller having any chance to react. If the very first thread is refused, threads_ is empty, so nothing terminates, but std::system_error comes out of ParallelRows to a caller that only wanted some rows processed. Neither result is reasonable, because the pool is only an optimisation.

The fix there is to wrap the loop in a try block and keep what has started. In the example, threads_ holds three threads after the constructor, and the object is complete, so its destructor will join them normally. Because the reserve call comes first, emplace_back does not reallocate, and what can throw inside the loop is the construction of the thread itself. I catch everything, not only std::system_error, because that construction may also fail to allocate memory, and a std::bad_alloc there would terminate the process in the same way. The reserve call stays outside the try block, since no thread exists yet when it runs.

I considered joining the started threads in the catch block and rethrowing. That avoids the termination, but the caller still gets an error for work that could have been done, and every caller would need its own fallback. I also considered trying again for the missing workers on later calls. This would make threads_ change while other threads use the pool, which needs locking, and it would add attempts to start threads to passes that are meant to pay no start-up cost. The price of the simple choice is that a pool that starts small stays small for the life of the process. When the first thread is refused today, the static holder is not initialised, so the next call tries again; after the change it does not.

If no worker starts at all, Run still receives jobs. Queueing them would work, since the caller takes chunks of its own job, but the queue and the mutex serve nobody when no other thread exists. I therefore let Run check threads_.empty() first and process the job on the calling thread. The check needs no lock, because threads_ does not change between the constructor and the destructor. A machine with one core takes the same branch, because PoolHolder asks for one worker fewer than there are cores. Its chunks still run in ascending order.

The second situation is the branch in ParallelRows for gPoolGone. It loops over the chunks and calls body directly, so the first exception leaves the loop and the remaining chunks never run. The pool behaves differently: RunChunk catches what the body throws, stores the first exception in job.error and goes on counting finished chunks. The same body on the same rows therefore gives different results depending only on whether the pool still exists.

With rows at 1000 and threads at 8, chunk is 125 and count is 8. Suppose the body throws for the chunk that starts at row 0 and succeeds elsewhere. In a late call today, the exception escapes at once and rows 125 to 999 are never visited. After the change, all eight chunks are called, from (0, 125) to (875, 1000), and then the exception from the first one is thrown to the caller. If a later chunk throws as well, its exception is dropped and the first one is kept, which is the rule that RunChunk already follows.

Both situations need the same thing, which is a way to run a whole job on one thread while collecting the first exception. I add a free function, RunAlone, that does this for a Job. To keep the chunk bounds and the catch block from existing twice, I move them out of RunChunk into a member of Job named Call, which runs chunk i and returns the exception or a null pointer. RunChunk then only handles the locking and the counting, and it still calls the body with the mutex released.

For RunAlone to serve late calls, ParallelRows has to build the Job before it checks gPoolGone. The Job lives on the stack, and its construction touches nothing that belongs to the pool, so this is safe after the pool is destroyed. The static holder must stay below the check, as it is now. The condition keeps its count == 1 part, and a single chunk behaves the same through RunAlone: the body runs once and its exception is thrown to the caller.

Several comments need to follow. The one on Job says that every field is read and written under the pool's mutex, which will not hold for a job that one thread runs alone, and is already loose about body, rows and chunk, which RunChunk reads after releasing the lock. The comment on Pool should say that it may have fewer threads than requested, and the one in PoolHolder, which says one a core, should allow for the same. The comment on gPoolGone should mention that a throwing chunk does not stop the others.

A test for the late call is feasible without touching the pool. An object with static storage duration that is constructed before the first parallel call is destroyed after the holder, so its destructor can call ParallelRows with a body that throws on one chunk, and check that all rows were visited and that the exception arrived. It has to report failure through the exit code, since the test framework has probably finished by then.

The refused thread is harder to pin down, because Pool sits in an unnamed namespace and the refusal comes from the system. A small separate process that lowers its own thread limit before the first call could check that all rows are covered and that no std::system_error escapes. The ordinary cases, including nested calls and a throwing body with the pool alive, should give the same results as before, because the pool path keeps its order of taking a chunk, unlocking, running, locking and counting.

@@ -14,8 +14,9 @@
 namespace {
 
 // One call's rows, cut into `count` chunks that any thread may take. It lives on the caller's
-// stack; every field is read and written under the pool's mutex, and the caller returns only once
-// `done` reaches `count`, after the last thread to touch it has let the mutex go.
+// stack. `body`, `rows`, `chunk` and `count` stay as first set; the pool reads and writes the rest
+// under its mutex, and the caller returns only once `done` reaches `count`, after the last thread to
+// touch the job has let the mutex go. A job given to RunAlone meets no other thread and no mutex.
 struct Job {
   const std::function<void(int, int)>* body;
   int rows, chunk, count;
@@ -23,16 +24,45 @@
   int done = 0;
   std::condition_variable finished;
   std::exception_ptr error;  // the first a chunk threw, thrown again to the caller
+
+  // Runs chunk i and returns what the body threw, or null. It changes no field, so the pool calls
+  // it without the mutex.
+  std::exception_ptr Call(int i) const {
+    const int first = i * chunk, end = std::min(rows, first + chunk);
+    try {
+      (*body)(first, end);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
+
+// Runs the whole job on the calling thread, for when there is no worker to share it with. As in the
+// pool, a chunk that throws does not stop the others: the first exception is thrown at the end.
+void RunAlone(Job& job) {
+  while (job.next < job.count) {
+    const std::exception_ptr error = job.Call(job.next++);
+    if (error && !job.error) job.error = error;
+  }
+  if (job.error) std::rethrow_exception(job.error);
+}
 
 // Threads started once and kept, so a pass pays no thread start-up. The caller of a job takes
 // chunks of it too and never waits for a chunk nobody runs: a body may call ParallelRows again, and
-// several threads may call it at once, without a deadlock.
+// several threads may call it at once, without a deadlock. For the same reason the pool works with
+// fewer threads than it was asked for, even with none.
 class Pool {
  public:
+  // Starts `workers` threads, or as many as the system grants. An exception let out of here would
+  // destroy the threads already started while they are joinable, which ends the process.
   explicit Pool(int workers) {
     threads_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Refused (a thread limit, no memory): the next would most likely be too, so keep what runs.
+    }
   }
   ~Pool() {
     {
@@ -46,6 +76,11 @@
   Pool& operator=(const Pool&) = delete;
 
   void Run(Job& job) {
+    // One core, or no thread could be started: nobody else would take a chunk from the queue.
+    if (threads_.empty()) {
+      RunAlone(job);
+      return;
+    }
     std::unique_lock lock(m_);
     queue_.push_back(&job);
     // The caller takes a chunk itself, so count - 1 others are enough.
@@ -66,13 +101,7 @@
     const int i = job.next++;
     if (job.next == job.count) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
     lock.unlock();
-    const int first = i * job.chunk, end = std::min(job.rows, first + job.chunk);
-    std::exception_ptr error;
-    try {
-      (*job.body)(first, end);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = job.Call(i);
     lock.lock();
     if (error && !job.error) job.error = error;
     if (++job.done == job.count) job.finished.notify_one();
@@ -94,11 +123,12 @@
   std::vector<std::thread> threads_;
 };
 
-// Set once the pool is gone at exit: a late call then runs its chunks on the calling thread.
+// Set once the pool is gone at exit: a late call then runs its chunks on the calling thread, all of
+// them even if one throws.
 std::atomic<bool> gPoolGone{false};
 
 struct PoolHolder {
-  // One a core, the caller being one of them.
+  // One a core, the caller being one of them; fewer if the system refuses to start that many.
   Pool pool{static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1};
   ~PoolHolder() { gPoolGone.store(true); }
 };
@@ -116,12 +146,13 @@
   }
   const int chunk = (rows + threads - 1) / threads;
   const int count = (rows + chunk - 1) / chunk;
+  Job job{&body, rows, chunk, count, 0, 0, {}, {}};
+  // Checked before `holder` is named: a late call must not touch the destroyed pool.
   if (count == 1 || gPoolGone.load()) {
-    for (int first = 0; first < rows; first += chunk) body(first, std::min(rows, first + chunk));
+    RunAlone(job);
     return;
   }
   static PoolHolder holder;
-  Job job{&body, rows, chunk, count, 0, 0, {}, {}};
   holder.pool.Run(job);
 }
 
